Several of the menu bar tests pass even when the behaviour they name is broken. A bar of the mark drawn as a thin stroke, a figure image with nothing on it, a label that never signals a redraw, a panel kept on screen only when that screen starts at (0, 0), or a monitor requested again on a second showing would all go unnoticed. The heavy-reading test also assumes, without checking, that its panel closes and reopens while a reading runs. Tighten these tests so such faults fail, keeping every present check and leaving the program as it is.

The trouble with these tests lies in what they let through. Several assertions describe a behaviour correctly, but the state they start from, or the one point they sample, makes them hold for a broken implementation too. I want each of them to start from a state, or use an input, where the right and the wrong behaviour give different answers. The program itself stays untouched, so every new expectation has to follow from the documented contract or from checks that already hold.

The mark test is the first case. The gap check samples the middle of a bar's width at y - 17, and the bars are otherwise probably sampled only along their middle height. A bar shrunk to a stroke around that height would therefore still count as filled. The bars in the table are 119 units apart, and with a gap of 34 units that leaves a height of 85. I sample at y + 10 and y + 75, which are both 10 units inside the bar.

At 376 pixels the scale is 376 / 18 / 47, about 0.44 pixels per unit, so 10 units are more than four pixels. That keeps the samples away from antialiased edges and from the truncation to whole pixels. I also check the gap above each bar at y + 85 + 17. For the top bar, whose bottom edge is at 737.5, this is 839.5 units, or about 17.9 points, so the sample still falls inside the 18-point image.

The colour check in the same test looks only at the red channel. A mark drawn in white has red at 255 as well, so it passes although red was requested. I keep the same pixel and the same red check, and I add green and blue, which both have to be 0. I prefer separate channel checks to comparing whole colours, because a failure then says which channel is wrong.

The label test compares the signal count before and after a tick with an unchanged load. A label that never emits changed satisfies that comparison, because 0 equals 0. The header says that changed fires when the text or the mode changes, so I require a signal after the switch to "cpu" and a further one after the text moves from "0%" to "13%". I ask for an increase and not for an exact count, since the contract does not promise how many signals one change produces.

The loop over unknown setting values has a related flaw. The first value, "Free", is written while the label shows a figure, but it leaves the label at the mark. When "" and "cpu " follow, the label already has the state that the loop expects. A label that missed those two writes entirely would pass. I set "cpu" before each value and assert that a figure is shown, so each unknown value has to cause a visible return to the mark.

With "cpu " as the example, the present loop goes from an empty text to an empty text, so a dropped notification makes no difference. In the new loop the label first shows a percentage, and the same dropped notification leaves that percentage in place, so the mode and text checks fail. I also check that the tooltip returns to the name used beside the mark alone, and that changed fires. For the starting figure I only require that the text is not empty, because its exact value is not the subject here.

The figure image is compared with the mark and checked for not being null. A completely clear image of 44 pixels meets both conditions. I count the pixels with some alpha and require at least one, and I require that "13%" and "100%" give different images. I choose texts of different length on purpose: on a test machine without proper fonts, two texts of equal length might be drawn as identical placeholder boxes.

The panel origin cases all use a screen whose top-left corner is (0, 0). There, the left edge of the screen and the number zero are the same value, so code that clamps to zero passes. I could write separate cases for a second screen, but moving the whole table by an offset covers the same geometry without repeating numbers. I run the table at (0, 0) and again at (1920, 200), moving the click, the screen and the expected result together.

Take the click at (-50, -20), which should give (0, 0). On the moved screen the click is (1870, 180) and the result has to be (1920, 200), whereas clamping to zero would give (1870, 180). An empty icon rectangle means that the position is unknown, so I pass it through unmoved. I keep the second offset positive, because the integer division in QRect::center truncates toward zero and could shift a centred panel by one pixel on negative coordinates.

The toggle test ends by checking that monitorsAsked is 1 after the item is hidden. Hiding gives no reason to ask for a monitor, so that check says nothing about a second showing. If the extra asked every time it is shown, the present lines would still count 1, while switching the key on again would make it 2. I add that second showing, check that the tray item is back with its "0%" tooltip, and check that the panel stays closed until a click.

I also check that the monitor is no longer visible once the key has closed the panel, because otherwise it would go on sampling for a panel that is not on screen. After the second showing I move the clock on by 300 milliseconds, which is the point where the existing checks already accept a click again, and I expect the same panel window to open and the monitor to be visible. This shows that hiding through the key leaves the extra usable.

The heavy-reading test checks the panel only after the third click. If a click only ever opened the panel and never closed it, the panel would be visible at the end and only one reading would be taken, so the test would pass without the second showing it is about. Its comment also says that the reading still runs, but nothing ensures that the worker has begun it. I wrap the battery source to record the start, and I wait for that before the second click. The wait sleeps and does not turn the event loop, since focus events might close the panel.

The order of the checks matters in that test. While holdHeavy is set, the fake reading does not return, and the destructor of SystemMonitor waits for its worker. An assertion that left the test at that moment could therefore hang the run instead of reporting a failure. I store the results of the three clicks and of the wait in local values, release the reading, and only then assert them. This also avoids dereferencing a null panel, which the present visibility check would do if no click had made one.

@@ -46,12 +46,19 @@
     EXPECT_GT(alphaAt(img, x + w - 20, mid), 250) << "right end of bar " << i + 1;
     EXPECT_EQ(alphaAt(img, x - 12, mid), 0) << "left of bar " << i + 1;
     EXPECT_EQ(alphaAt(img, x + w + 12, mid), 0) << "right of bar " << i + 1;
-    // The gap below each bar (34 units) stays clear.
+    // Filled over its whole height (85 units): halfway up alone, a thin stroke would pass.
+    EXPECT_GT(alphaAt(img, x + w / 2, y + 10), 250) << "bottom of bar " << i + 1;
+    EXPECT_GT(alphaAt(img, x + w / 2, y + 75), 250) << "top of bar " << i + 1;
+    // The gaps below and above each bar (34 units) stay clear.
     EXPECT_EQ(alphaAt(img, x + w / 2, y - 17), 0) << "below bar " << i + 1;
+    EXPECT_EQ(alphaAt(img, x + w / 2, y + 85 + 17), 0) << "above bar " << i + 1;
   }
   // The image is clear outside the bars' span and filled in the asked colour.
   EXPECT_EQ(alphaAt(img, 20, 835), 0);
-  EXPECT_EQ(QColor(MenuBarLabel::mark(36, Qt::red).pixel(20, 28)).red(), 255);  // inside bar 6
+  const QColor inside(MenuBarLabel::mark(36, Qt::red).pixel(20, 28));  // inside bar 6
+  EXPECT_EQ(inside.red(), 255);
+  EXPECT_EQ(inside.green(), 0);
+  EXPECT_EQ(inside.blue(), 0);
 }
 
 TEST(MenuBarLabel, FollowsTheReadingsAndTheSetting) {
@@ -71,9 +78,12 @@
   settings.setString("menuBarShows", "cpu");
   ASSERT_EQ(label.shows(), MenuBarShows{MenuBarShows::cpu});
   EXPECT_EQ(label.text(), "0%");
+  const int afterMode = changed.count();
+  EXPECT_GT(afterMode, 0) << "the mode changed";
   machine.load(1, 7);
   monitor.tick();
   EXPECT_EQ(label.text(), "13%");
+  EXPECT_GT(changed.count(), afterMode) << "the text changed";
   EXPECT_EQ(label.toolTip(), "13%");
   const int redraws = changed.count();
   machine.load(1, 7);  // the same load: no redraw
@@ -83,15 +93,29 @@
   settings.setString("menuBarShows", "free");
   EXPECT_TRUE(waitUntil([&] { return label.text() == "245 GB"; })) << label.text().toStdString();
   for (const char* raw : {"Free", "", "cpu "}) {
+    // From a figure each time: a label already at the mark would pass by missing the change.
+    settings.setString("menuBarShows", "cpu");
+    ASSERT_EQ(label.shows(), MenuBarShows{MenuBarShows::cpu}) << raw;
+    ASSERT_FALSE(label.text().isEmpty()) << raw;
+    const int before = changed.count();
     settings.setString("menuBarShows", raw);
     EXPECT_EQ(label.shows(), MenuBarShows{}) << raw;
     EXPECT_EQ(label.text(), "") << raw;
+    EXPECT_EQ(label.toolTip(), "Vantoro") << raw;
+    EXPECT_GT(changed.count(), before) << raw;
   }
   // The figure is drawn instead of the mark.
   const QImage mark = MenuBarLabel::image(MenuBarShows{}, "", 44, Qt::black);
   const QImage figure = MenuBarLabel::image(MenuBarShows{MenuBarShows::cpu}, "13%", 44, Qt::black);
   EXPECT_NE(mark, figure);
   EXPECT_FALSE(figure.isNull());
+  // A clear image would differ from the mark too: something is drawn, and it depends on the text.
+  int filled = 0;
+  for (int y = 0; y < figure.height(); ++y)
+    for (int x = 0; x < figure.width(); ++x)
+      if (qAlpha(figure.pixel(x, y)) > 0) ++filled;
+  EXPECT_GT(filled, 0);
+  EXPECT_NE(figure, MenuBarLabel::image(MenuBarShows{MenuBarShows::cpu}, "100%", 44, Qt::black));
   EXPECT_EQ(label.icon().availableSizes(), (QList<QSize>{QSize(22, 22), QSize(44, 44)}));
 }
 
@@ -110,9 +134,14 @@
       {{}, {1900, 1000}, {1600, 580}},                 // ... kept on screen
       {{}, {-50, -20}, {0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MenuBarExtra::panelOrigin(c.icon, c.click, panel, screen), c.expected)
-        << c.click.x() << "," << c.click.y();
+  // The same on a screen that starts elsewhere: at (0, 0) its edges cannot be told from zero.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(1920, 200)}) {
+    for (const Case& c : cases) {
+      const QRect icon = c.icon.isEmpty() ? c.icon : c.icon.translated(at);  // empty: still unknown
+      EXPECT_EQ(MenuBarExtra::panelOrigin(icon, c.click + at, panel, screen.translated(at)), c.expected + at)
+          << c.click.x() << "," << c.click.y() << " on the screen at " << at.x() << "," << at.y();
+    }
+  }
 }
 
 TEST(MenuBarExtra, FollowsTheKeyAndTogglesThePanel) {
@@ -169,7 +198,20 @@
   EXPECT_FALSE(extra.shown());
   EXPECT_FALSE(extra.tray()->isVisible());
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(monitor.visible());
   EXPECT_EQ(monitorsAsked, 1);
+
+  // Shown a second time: the same monitor serves, and the panel waits for a click.
+  settings.setBool("showInMenuBar", true);
+  ASSERT_TRUE(extra.shown());
+  EXPECT_TRUE(extra.tray()->isVisible());
+  EXPECT_EQ(extra.tray()->toolTip(), "0%");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(monitorsAsked, 1);
+  now += std::chrono::milliseconds(300);
+  extra.click(QPoint(200, 100));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(monitor.visible());
 }
 
 }  // namespace
@@ -179,7 +221,13 @@
   testenv::TempHome home;
   testenv::FakeReadings machine;
   machine.holdHeavy = true;
-  SystemMonitor monitor(machine.sources());
+  std::atomic<bool> reading{false};  // a heavy reading has begun
+  SystemMonitor::Sources sources = machine.sources();
+  sources.battery = [&reading, held = sources.battery] {
+    reading = true;
+    return held();
+  };
+  SystemMonitor monitor(sources);
   QQmlEngine engine;
   UiSetup::prepareEngine(engine);
   Settings::standard().set("showInMenuBar", true);
@@ -190,12 +238,23 @@
   auto listening = monitor.listen([&](unsigned changes) {
     if (changes & SystemMonitor::heavyChanged) ++done;
   });
+  const auto panelOpen = [&] { return extra.panel() && extra.panel()->isVisible(); };
   extra.click(QPoint(10, 10));  // on screen: a heavy reading starts at once
+  const bool opened = panelOpen();
+  // Not waitUntil: turning the event loop might close the panel.
+  for (int ms = 0; ms < 60000 && !reading; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool begun = reading;
   extra.click(QPoint(10, 10));
+  const bool closed = !panelOpen();
   now += std::chrono::milliseconds(350);
   extra.click(QPoint(10, 10));  // again, while the reading still runs
+  const bool reopened = panelOpen();
+  // Released before any check can leave the test: the monitor's end waits for the reading.
   machine.holdHeavy = false;
-  ASSERT_TRUE(extra.panel()->isVisible());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(reopened);
   ASSERT_TRUE(waitUntil([&] { return done == 1; }));
   // A second reading would have been asked by now, before this barrier.
   std::atomic<bool> idle{false};
